When no callback takes the key, the grid moves its current cell only for the arrow keys. Page Up and Page Down merely scroll the view and leave the current cell behind, and Home and End do nothing. Large grids are therefore slow to cross by keyboard.

Home and End should go to the first non-fixed and the last column of the row, and with Ctrl to the first non-fixed and the last cell of the grid. Page Up and Page Down should move the current cell by about one viewport of rows, and with Alt by columns. Ctrl or Meta with a page key should behave as today.

The switch in keyPressEvent moves the current cell for Left, Right, Up and Down, and every other key reaches the default branch, which calls QAbstractScrollArea::keyPressEvent. Qt's base class answers a plain Page Up or Page Down by paging the vertical scroll bar, and it ignores Home and End. So the page keys change what is shown while row keeps its value. The next arrow key then starts from the old row, which may be far outside the view, and the grid jumps back to it. That is the awkward part, more than the missing Home and End.

I want these keys to go through the same path as the arrows. SetCol, SetRow and MoveColRow ask OnSelectCell first and then scroll the cell into view, so a veto by the owner keeps working and the view follows the cell. One consequence is that a vetoed Page Down no longer scrolls at all, where today it still pages the bar. I accept that, because an arrow key behaves the same way when its target is refused.

Home and End need only a target. Home goes to fixedCols, the first column that can scroll, because the cells before it are headers. End goes to ColCount() - 1. With Ctrl, the row goes to fixedRows or RowCount() - 1 as well. Both use a single MoveColRow call instead of SetCol followed by SetRow, so OnSelectCell is asked once about the real destination and never about a cell in between.

The page keys need a distance. The obvious candidate is the scroll bar's page step, but that is a count of cells for the present view. Rows and columns here have individual sizes, so a count taken from tall rows is wrong for the short rows that follow. I prefer to walk the sizes from the current cell, as the other helpers in the anonymous namespace do. A helper that takes sizes, fixed, i, room and step serves both axes and both directions, and it needs no new member in the class.

PageFrom takes the fixed cells off the room, then the current cell itself, and then each next cell while the room left is not negative. Because the current cell counts towards the room, the old and the new cell fit on the screen together, and a reader keeps one cell of overlap between pages. The exception is a neighbour that does not fit beside the current cell. In that case the walk still takes one step, since otherwise the key would get stuck on a row that nearly fills the viewport.

Take six rows of 20 pixels, one of them fixed, in a viewport 80 pixels high, with row 1 current. Today Page Down reaches the default branch and row stays 1. With the helper, 60 pixels remain after the fixed row and 40 after row 1. Rows 2 and 3 use those up and row 4 would leave -20, so the target is 3. The next Page Down goes from 3 to 5, the last row, and a further one returns 5 again. Page Up from 5 gives 3 and then 1, and it never enters the fixed row.

Oversized cells deserve a second example. With heights of 20, 200 and 200, one fixed row and 100 pixels of room, row 1 alone already leaves -120. The check on target != i lets the first step through, so Page Down reaches row 2. An empty grid is the other trap: the current index is still 0 while sizes has no element, so PageFrom returns i before it reads sizes[i]. End then asks for column -1, which MoveColRow has to refuse as out of range, just as it must for Left at column 0.

The modifiers need some care. The test at the top of keyPressEvent already lets the range from Key_Left to Key_PageDown through with Alt or Meta held, so Alt with a page key arrives at the switch today and has no use there. Alt+Page Down for one screen to the right is a familiar spreadsheet binding, and it fits without changing that test. Alt+Home lies outside the range and stays with the window. Ctrl with a page key commonly switches tabs, so I pass Ctrl and Meta combinations on to the base class as today. Shift is not examined, so Shift+Page Down moves the cell just as Shift+Down does.

OnKeyDown still runs before all of this, so an owner that consumes the page keys sees no difference. The sheet code asks the grid for LastVisibleRow and LastVisibleCol, so it probably does its own paging, but whether it returns true for these keys still has to be checked. The comment that says only the arrow keys move the cell becomes false and must change with the code.

A test can build a bare grid without callbacks, give it uneven row heights and send key events. It should pin down the targets 3 and 5 from the first example, the single step over an oversized row, Home stopping at fixedCols, and Ctrl+End reaching the last cell. It should also check that an OnSelectCell veto leaves both the cell and TopRow alone, and that an empty grid survives all four keys.

@@ -5,7 +5,8 @@
  * current cell, the scroll position and the scroll bars in step. Bar values count the scrolled
  * cells hidden before the view; UpdateScrollBars sets them with syncing raised so that
  * scrollContentsBy ignores the echo. A timer keeps moving the selection while a drag is held
- * outside the viewport.
+ * outside the viewport. Arrow, Home, End and page keys that no callback takes move the current
+ * cell.
  */
 #include "ui/cuiGrid.h"
 
@@ -83,6 +84,27 @@
     while (first < i && endOf(first) > room)
         ++first;
     return first;
+}
+
+// The cell about one roomful away from cell i; step is 1 towards the end, -1 towards the start.
+int PageFrom(const std::vector<int>& sizes, int fixed, int i, int room, int step)
+{
+    const int count = static_cast<int>(sizes.size());
+    // The current cell of an empty grid is 0, which has no size to read.
+    if (i < 0 || i >= count) return i;
+    for (int k = 0; k < fixed; ++k)
+        room -= sizes[k];
+    // Cell i takes its share of the room, so that it and the target fit in the view together. With
+    // six cells of 20, fixed 1 and room 80, 60 remains and cell 1 leads to cell 3.
+    room -= sizes[i];
+    int target = i;
+    while (target + step >= fixed && target + step < count) {
+        room -= sizes[target + step];
+        // The first step is always taken, or a cell that fills the room could not be left.
+        if (room < 0 && target != i) break;
+        target += step;
+    }
+    return target;
 }
 
 } // namespace
@@ -354,7 +376,8 @@
 void cuiGrid::keyPressEvent(QKeyEvent* event)
 {
     // Alt and Meta combinations belong to the window's menus: not a key for
-    // the cell and never typed text.
+    // the cell and never typed text. The arrow and page keys pass; Alt makes
+    // a page key move sideways.
     if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier) &&
         !(event->key() >= Qt::Key_Left && event->key() <= Qt::Key_PageDown)) {
         event->ignore();
@@ -370,8 +393,9 @@
         OnKeyPress(bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : text[0].unicode());
         return;
     }
-    // Only the arrow keys move the current cell here; other keys get the scroll area's default
-    // handling.
+    // The arrow, Home, End and page keys move the current cell here; other keys get the scroll
+    // area's default handling.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
         SetCol(col - 1);
@@ -385,6 +409,27 @@
     case Qt::Key_Down:
         SetRow(row + 1);
         break;
+    case Qt::Key_Home:
+        // The first cell after the fixed ones; Ctrl goes to the first such row too.
+        MoveColRow(fixedCols, ctrl ? fixedRows : row, true, true);
+        break;
+    case Qt::Key_End:
+        MoveColRow(ColCount() - 1, ctrl ? RowCount() - 1 : row, true, true);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl and Meta with a page key are left to the scroll area and the window.
+        if (ctrl || (event->modifiers() & Qt::MetaModifier)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (event->modifiers() & Qt::AltModifier)
+            SetCol(PageFrom(colWidths, fixedCols, col, viewport()->width(), step));
+        else
+            SetRow(PageFrom(rowHeights, fixedRows, row, viewport()->height(), step));
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         break;
